The drive lists fall out of step with the folder lists next to them. When a folder list moves to another drive, by opening a mount point or through the link, its drive list keeps showing the old drive, and choosing that drive to go back does nothing. A drive plugged in after the start cannot be chosen, because Reload leaves the drive lists alone, and "Open with" renews the source side only. Each drive list should show the drive of the folder that opens beside it, and Reload and "Open with" should bring both lists up to date.

A drive list and the folder list beside it describe the same place, but the present code joins them in one direction only. `DriveChosen` opens the chosen drive's root in the folder list. When a folder is opened any other way, `openFolders` reads it into its pane and calls `view_.showFolders`, and nothing there tells the drive list that the folder may now lie on a different drive.

The result is worse than a wrong label, because `DriveChosen` returns at once when `row == shown.chosen`. That test is right while the list is right, since choosing the drive already shown should change nothing. Once the folder has moved elsewhere, the same test blocks the obvious way back: the user picks the drive where they want to go, and the list considers itself there already.

Take a list with "/" in row 0 and "/media/usb" in row 1, the source folder under "/home" and row 0 chosen. The user walks through the folder list to "/media/usb". Today `shown.chosen` stays 0, so picking "/" returns early and the folder list stays on the stick. With the new lines, `openFolders` asks `DriveOf` for the row of "/media/usb", gets 1, sees that it differs from 0 and shows the list again with row 1 chosen. Picking "/" is then a real choice and opens the root.

The second half of the problem is the age of the drives. `OpenWith` calls `driveSource_()` and hands the result to `Drive1` alone, and the end of `Reload` only reads the file list again. A stick plugged in after the window has loaded therefore never reaches `Drive2`, and reaches `Drive1` only through "Open with". Reload is where a user expects such a change to be picked up, so reading the drives belongs there.

I put the following step into `openFolders` and not into each caller. Choosing a folder, pressing the link and opening a source all probably end in that function, so one check after a successful `pane.Open` serves them together. It must come after the early `return false`: a folder that cannot be read leaves the pane where it was, and the comment in `DriveChosen` promises that an unreadable drive still changes the drive list. With the check on the success path only, that promise holds.

In `openFolders` I compare against the drives the list already holds and do not read them again. Asking the system on every folder click could be slow where a drive is a network share or an empty card reader, and a click on a folder is no request to look for new hardware. Fresh drives are read where the user asks for a fresh look, in `Reload`, and in `OpenWith`, which reads them today anyway. Each of these reads them once and uses that one result for both lists.

The list should be rewritten only when something differs, since refilling a drop-down list for nothing costs a repaint and may disturb it. A small helper, `OutOfStep`, answers that question: it compares the chosen row with the row `DriveOf` gives for the folder, and then the drives by root and label. `platform::Drive` declares no equality operator, so the comparison goes through `std::equal` with a lambda, and `<algorithm>` is included for it. `OpenWith` keeps its unconditional call for `Drive1` and uses the check for `Drive2` only.

There is one lifetime trap. `DriveChosen` passes `shown.drives[size_t(row)].root` by reference down into the opening of the folder. From now on that path may end in `showDriveOf`, which replaces the very vector the reference points into. `openFolders` itself goes on with `pane.path()`, but I do not want correctness to rest on nobody touching `folder` later, so `DriveChosen` copies the root first. The call from `openFolders` is safe as well, because `showDriveOf` takes its drives by value and so works on a copy of `shown.drives`.

The edge cases follow from `DriveOf`. A list that has not been given any drives yet has row -1, and `DriveOf` gives -1 for a folder under no drive, so opening a folder before the drives are read does not write the list. If a drive has been unplugged and its folder has no readable ancestor, the fresh drives in `Reload` no longer hold it, and the list shows none chosen; every remaining drive can then be picked. In the link case `openFolders` runs for `Dir2` too, so `Drive2` follows the source onto its drive.

An unreadable drive also becomes easier to retry. Suppose row 2 is an empty card reader and the folder lies on row 0. Choosing row 2 sets `shown.chosen` to 2 and opens nothing, and today choosing row 2 again after inserting a card is ignored. With the new lines Reload finds that `DriveOf` gives 0 while the list shows 2, puts the list back to row 0, and row 2 can be chosen once more.

One consequence deserves to be stated plainly. A user who has walked to "/media/usb/photos" can today pick "/media/usb" in the stale list and land at its root. After the change that drive is already the one shown, so picking it does nothing, exactly as when the user got there by choosing the drive. That is the existing rule for the drive shown, now applied to a list that tells the truth.

A test can use a fake view and a drive source whose result it can change. It should pin down that opening a folder under another root moves the chosen row, that picking the former drive then opens its root, and that a linked destination moves `Drive2` as well. It should also check that Reload shows an added drive in both lists, that Reload with nothing changed makes no `showDrives` call, and that choosing an unreadable drive still leaves that drive chosen.

@@ -4,9 +4,35 @@
 
 #include "bmp24to8/platform.h"
 
+#include <algorithm>
+
 namespace windowlogic {
 
 using namespace bmp24to8;
+
+namespace {
+
+// The drive list that stands beside a folder list.
+ControlId DriveListOf(ControlId folderList)
+{
+    return folderList == Dir1 ? Drive1 : Drive2;
+}
+
+bool SameDrives(const std::vector<platform::Drive> &one, const std::vector<platform::Drive> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const platform::Drive &a, const platform::Drive &b) { return a.root == b.root && a.label == b.label; });
+}
+
+// Whether a drive list showing `shown`, with the row `chosen` chosen, must be
+// written again to show `drives` with the one that holds the folder chosen.
+bool OutOfStep(const std::vector<platform::Drive> &shown, int chosen, const std::vector<platform::Drive> &drives,
+               const std::string &folder)
+{
+    return DriveOf(drives, folder) != chosen || !SameDrives(shown, drives);
+}
+
+} // namespace
 
 void PacedText::Show(const std::string &text)
 {
@@ -51,7 +77,13 @@
         const std::string absolute = platform::AbsolutePath(path);
         const bool isFile = platform::IsRegularFile(absolute);
         if ((isFile || platform::IsFolder(absolute)) && openSource(isFile ? ParentFolder(absolute) : absolute)) {
-            showDriveOf(Drive1, dir1_.path(), driveSource_());
+            const std::vector<platform::Drive> drives = driveSource_();
+            showDriveOf(Drive1, dir1_.path(), drives);
+            // The destination's list knows the same drives, so that a linked
+            // destination finds its own among them.
+            const DriveRows &destination = driveRows(Drive2);
+            if (OutOfStep(destination.drives, destination.chosen, drives, dir2_.path()))
+                showDriveOf(Drive2, dir2_.path(), drives);
             if (isFile)
                 showFiles(file1_.Find(BaseName(absolute)));
             result.opened = path;
@@ -152,6 +184,17 @@
     const std::string name = highlighted >= 0 && size_t(highlighted) < file1_.names().size() ? file1_.names()[size_t(highlighted)] : "";
     if (file1_.Reload())
         showFiles(file1_.Find(name));
+    // Drives come and go while the window is open. They are read last, when
+    // both folders stand where they stay, and once for both lists; a list
+    // that shows the right thing already is left alone.
+    const std::vector<platform::Drive> drives = driveSource_();
+    for (const ControlId folderList : {Dir1, Dir2}) {
+        const ControlId driveList = DriveListOf(folderList);
+        const DriveRows &shown = driveRows(driveList);
+        const std::string &folder = folders(folderList).path();
+        if (OutOfStep(shown.drives, shown.chosen, drives, folder))
+            showDriveOf(driveList, folder, drives);
+    }
 }
 
 void WindowLogic::MaskChanged(const std::string &mask)
@@ -165,9 +208,11 @@
     DriveRows &shown = driveRows(driveList);
     if (row == shown.chosen || row < 0 || size_t(row) >= shown.drives.size())
         return;
+    // A copy: opening the folder may replace the drives this list holds.
+    const std::string root = shown.drives[size_t(row)].root;
     // A drive that cannot be read changes nothing but the drive list.
     shown.chosen = row;
-    OpenFolder(driveList == Drive1 ? Dir1 : Dir2, shown.drives[size_t(row)].root);
+    OpenFolder(driveList == Drive1 ? Dir1 : Dir2, root);
 }
 
 void WindowLogic::OpenFolder(ControlId folderList, const std::string &folder)
@@ -209,6 +254,13 @@
     if (!pane.Open(folder))
         return false;
     view_.showFolders(list, pane.entries(), pane.current());
+    // The drive list follows a folder that lies on another drive: choosing
+    // the former drive there then leads back to it. The drives are those the
+    // list holds; Reload reads them afresh.
+    const ControlId driveList = DriveListOf(list);
+    const DriveRows &shown = driveRows(driveList);
+    if (OutOfStep(shown.drives, shown.chosen, shown.drives, pane.path()))
+        showDriveOf(driveList, pane.path(), shown.drives);
     return true;
 }
 
